A search that found nothing is reported as an unrecognised page when the engine typesets its "no results" sentence differently from the way we store it. A line break or a no-break space between two words, a typographic apostrophe, or a soft hyphen or zero-width space inside the sentence is enough. The wording is the same and a reader sees no difference, but the status suggests that our readers no longer understand the layout. Such pages should be classified as "no results", also when these characters only appear after character references are decoded. Sentences recognised today must stay recognised.

When no result was read from a page, the classification first tries the engine's own marks and then calls HasNoResultsText. That function walks through kNoResultsTexts, skips sentences that belong to another engine, and looks for each remaining sentence with FindText. FindText is an exact, case-sensitive search, so every character of the stored sentence must stand in the page exactly as it stands in the table.

This is too strict for text taken from HTML source. The table separates words by one plain space, but HTML treats a line feed, a tab or several spaces between words as the same gap. A page can also use a no-break space to hold two words together, and good typography replaces the straight apostrophe by U+2019. Soft hyphens and zero-width spaces only mark places where a line may break. None of these differences changes what the engine says, yet each of them makes FindText return -1.

Take a kGoogle page with a result count of 0 that contains "did not match", a line feed, and then "any documents". The stored sentence is "did not match any documents", with a plain space at that position. Unless another sentence or mark happens to match, the present search fails, and a page without an "&" goes straight to PageStatus::Unrecognised. The same happens to the Greek "Δεν βρέθηκαν αποτελέσματα" when a no-break space stands between its last two words.

The second attempt, on the result of DecodeEntities, does not help here. It turns character references into characters, and the characters it yields are compared just as strictly. If a reference becomes a no-break space or a typographic apostrophe, the decoded page fails in the same way as a page that contains the character directly. The status is stored with the lookup and described to the user in the analysis, so an ordinary empty answer there looks like a reader that needs repair.

I could add more spellings of each sentence to the table, but the number of combinations of gaps and apostrophes grows with every word, and NoResultsTexts hands the same table to its callers. It is better to keep one spelling per sentence and bring the page to that spelling. SentenceForm does this in one pass: it writes each run of white space as one plain space, writes U+2019 as the straight apostrophe, and leaves out U+00AD and U+200B. HasNoResultsText then searches this form instead of the page itself.

The existing text helpers do not fit. HtmlToText separates its lines by CR LF, so a sentence could still be split. SeparatorsToSpaces replaces punctuation by spaces, which could damage a stored sentence that contains an apostrophe. CollapseRepeats handles only one given character and would leave a line feed or a no-break space alone. A small local function states exactly which differences are ignored, and it leaves case, accents and other punctuation significant.

With SentenceForm, the line feed in the kGoogle example becomes a space, FindText finds the whole sentence, and the page is PageStatus::NoResults. In the Greek example QChar::isSpace also accepts the no-break space, so that page gets the same status. A page that writes "n’avons" is searched as "n'avons", which is the apostrophe the table uses. A soft hyphen inside "documents" disappears before the search, so the word is whole again.

Two details of the loop matter. A run of mixed white space, such as CR, LF and indentation, must give one space, so afterSpace stays true until a visible character is written. A soft hyphen or zero-width space must not reset afterSpace, because two spaces around such a character would otherwise both be kept. Sentences found today are still found as long as the table itself uses single plain spaces, straight apostrophes and no break hints, so I state that rule in the comment above the table.

I do the conversion inside HasNoResultsText, because both calls then behave the same and the second one converts after decoding, which is the necessary order. Which references DecodeEntities knows is decided by its own table, and I do not extend that. The cost is one copy of the page for each call, and it only arises when no result was read and no engine mark matched. That is small beside searching the page for a whole table of sentences. The FirstMatch call for the engine's marks keeps receiving the unchanged page, because those marks are pieces of markup and not prose.

Tests should take a stored sentence and replace one of its spaces by a line feed with indentation and by U+00A0, and expect PageStatus::NoResults for a count of 0. Further cases should cover U+2019 in a French sentence, a soft hyphen inside a word, and a soft hyphen between two spaces. A page whose words really differ from the sentence must remain Unrecognised. It is also worth checking that no entry of NoResultsTexts contains a double space, a typographic apostrophe or a break hint, since such an entry could never match the converted page.

@@ -3,6 +3,8 @@
 #include "data/EngineNames.h"
 #include "page/TextUtils.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringView>
 
 #include <span>
@@ -58,7 +60,10 @@
 
 // The sentences of the three engines for a search that found nothing, in the languages of the
 // market regions: the parts that never hold the query, as the engines write them. The English
-// ones are known per engine; the others are taken from any engine's page.
+// ones are known per engine; the others are taken from any engine's page. Each is written in the
+// form that SentenceForm gives a page: one plain space between words, the apostrophe straight
+// (as in "n'avons"), no soft hyphens and no zero-width spaces. Any other spelling would never
+// be found.
 constexpr NoResultsText kNoResultsTexts[] = {
     { u"en", u"did not match any documents", kGoogle },
     { u"en", u"No results found for", kBing },
@@ -112,12 +117,49 @@
     { u"el", u"Δεν βρέθηκαν αποτελέσματα" },
 };
 
+// The apostrophe that typeset text has in place of the straight one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Whether the character only marks a place where a line may be broken: the soft hyphen and the
+// zero-width space.
+bool IsBreakHint(QChar character)
+{
+    return character == u'\u00AD' || character == u'\u200B';
+}
+
+// The page as the sentences of kNoResultsTexts are written: every run of white space (line
+// breaks and no-break spaces too) as one plain space, typographic apostrophes as straight ones,
+// break hints left out.
+QString SentenceForm(QStringView page)
+{
+    QString plain;
+    plain.reserve(page.size());
+    bool afterSpace = false;
+    for (const QChar character : page) {
+        // A hint between two spaces does not end their run.
+        if (IsBreakHint(character))
+            continue;
+        if (character.isSpace()) {
+            if (!afterSpace)
+                plain.append(QChar(u' '));
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        plain.append(character == kTypographicApostrophe ? QChar(u'\'') : character);
+    }
+    return plain;
+}
+
+// Whether one of the engine's sentences stands in the page, however the page sets its spaces
+// and apostrophes.
 bool HasNoResultsText(int engine, QStringView page)
 {
+    const QString plain = SentenceForm(page);
     for (const NoResultsText &text : kNoResultsTexts) {
         if (text.engine != kEveryEngine && text.engine != engine)
             continue;
-        if (FindText(page, text.text) >= 0)
+        if (FindText(plain, text.text) >= 0)
             return true;
     }
     return false;
@@ -198,7 +240,8 @@
     if (noResults != PageStatus::Unknown || HasNoResultsText(engine, page))
         return PageStatus::NoResults;
     // Pages that write letters as character references ("&uuml;", "&#252;") are read again as
-    // text.
+    // text. The decoding comes first, so that the spaces and apostrophes it yields are compared
+    // as freely as those that stand in the page itself.
     if (page.contains(u'&') && HasNoResultsText(engine, DecodeEntities(page, false)))
         return PageStatus::NoResults;
     return PageStatus::Unrecognised;
